EditorMemory.EachOpenAndCloseKeepsAtMostAQuarterMiB can judge the editor's memory on measurements that never happened. A working-set query that fails after the first cycle counts as 0 MiB and can hide a real leak. A cycle that fails fatally is followed by all the remaining ones. The test should fail and end at the first such cycle or query, so its per-cycle figure always rests on real data.

WorkingSetMiB returns 0.0 when GetProcessMemoryInfo fails, and the test treats that value as an ordinary reading. The only guard is the ASSERT_GT on afterFirst. It covers a single reading, and it runs only after both loops have finished. Every later reading goes unchecked into warm, last and largestStep. A zero looks like memory given back, so it pushes perCycle down, and EXPECT_LE(perCycle, 0.25) has no lower bound to catch that.

Take a leak of 0.5 MiB per cycle with warm at 120 MiB. With good readings, last is 130, largestStep is 0.5, and perCycle is 9.5 / 19 = 0.5, so the test rightly fails. If the query fails in the twentieth measured cycle, last is 0 and perCycle is (0 - 120 - 0.5) / 19, about -6.3, which passes. A failure in the tenth measured cycle is just as bad: the next step, from 0 to 125.5, becomes largestStep, and perCycle is (130 - 120 - 125.5) / 19, about -6.1. With the new lines, both runs fail at the bad query with "no working set reported".

The second gap is in how cycle is called. It is a lambda, so a fatal gtest assertion inside it returns from the lambda only, and the test body carries on. Suppose createView yields nothing and each cycle therefore stops early, adding under 0.1 MiB. The warm-up then ends after three quiet cycles, with warmUp at 4, and the 20 measured cycles still follow. That makes 24 failing cycles and a printed per-cycle figure near zero that says nothing about the editor. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test after the first one. I also want the comment above the lambda to say this, because the next person to call it will otherwise fall into the same trap.

For the reading, I prefer a helper that asserts and writes its result through a reference over repeating the ASSERT_GT after each call. gtest's fatal assertions need a function returning void, which is why the double can no longer be the return value. The helper keeps both conditions, a successful query and a size above zero, so the old check on afterFirst is not lost: it now applies to all readings, and at the moment they are taken. Clamping perCycle or skipping zero readings would be weaker, because the test would still pass on fewer cycles than it claims.

Non-fatal expectations inside a cycle should keep their meaning: they mark the test as failed but let the measurement go on, and ASSERT_NO_FATAL_FAILURE respects that because it reacts only to fatal failures. When every cycle and query succeeds, the warm-up rule, the cycle count, the exclusion of the largest step, the printed line and the 0.25 limit are all unchanged. The existing test is itself the check here, so I see no need for a separate case; forcing GetProcessMemoryInfo to fail would take a seam that this measurement does not otherwise need.

@@ -23,13 +23,16 @@
 using plugkit::canvas::platform::test::HostWindow;
 using plugkit::canvas::platform::test::PumpFor;
 
-double WorkingSetMiB()
+// The process's working set in MiB. Without one the test fails: a 0 among the readings would
+// look like memory given back and hide a leak.
+void ReadWorkingSet(double& mib)
 {
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof counters;
-    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters))
-        return 0.0;
-    return static_cast<double>(counters.WorkingSetSize) / (1024.0 * 1024.0);
+    ASSERT_NE(GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters), 0)
+        << "no working set reported";
+    ASSERT_GT(counters.WorkingSetSize, 0u) << "no working set reported";
+    mib = static_cast<double>(counters.WorkingSetSize) / (1024.0 * 1024.0);
 }
 
 TEST(EditorMemory, EachOpenAndCloseKeepsAtMostAQuarterMiB)
@@ -46,7 +49,8 @@
     ASSERT_TRUE(plugin.CreateAndInitialize());
 
     // createView, attached, a few frames drawn, removed, release: what a host does when the
-    // user opens the editor, looks and closes it.
+    // user opens the editor, looks and closes it. A fatal failure in here leaves only the
+    // lambda, so every call is wrapped to end the test as well.
     const auto cycle = [&]
     {
         IPlugView* view = plugin.mController->createView("editor");
@@ -68,14 +72,16 @@
     // steady leak never gives them, and is measured after 15).
     constexpr int kMaxWarmUp = 15;
     constexpr int kCycles = 20;
-    cycle();
-    const double afterFirst = WorkingSetMiB();
+    double afterFirst = 0.0;
+    ASSERT_NO_FATAL_FAILURE(cycle());
+    ASSERT_NO_FATAL_FAILURE(ReadWorkingSet(afterFirst));
     double warm = afterFirst;
     int warmUp = 1;
     for (int quiet = 0; quiet < 3 && warmUp < kMaxWarmUp; ++warmUp)
     {
-        cycle();
-        const double now = WorkingSetMiB();
+        double now = 0.0;
+        ASSERT_NO_FATAL_FAILURE(cycle());
+        ASSERT_NO_FATAL_FAILURE(ReadWorkingSet(now));
         quiet = now - warm < 0.1 ? quiet + 1 : 0;
         warm = now;
     }
@@ -85,12 +91,12 @@
     double largestStep = 0.0;
     for (int i = 0; i < kCycles; ++i)
     {
-        cycle();
-        const double now = WorkingSetMiB();
+        double now = 0.0;
+        ASSERT_NO_FATAL_FAILURE(cycle());
+        ASSERT_NO_FATAL_FAILURE(ReadWorkingSet(now));
         largestStep = std::max(largestStep, now - last);
         last = now;
     }
-    ASSERT_GT(afterFirst, 0.0) << "no working set reported";
     const double perCycle = (last - warm - largestStep) / (kCycles - 1);
     std::printf("editor open/close: working set %.2f MiB after the first cycle, %.2f MiB after "
                 "%d, %.2f MiB after %d more (largest step %.2f MiB): %.3f MiB per cycle\n",
